The title bar drag and the menu pop-up in the main window code each spell out the same routine by hand. They check for a main window, put the work off until after the current update, look the window up again, check it again and detach the task. The step that matters to each is buried in this, and the reason for the second lookup is explained twice. I would like that routine stated in one place, so that both functions read as what they do to the window. Behaviour must stay exactly as it is for callers.

Both start_window_drag and popup_menus have the same skeleton. Each returns early when main_window(cx) is null, passes a lambda to after_update, calls main_window(cx) again inside that lambda, tests the pointer a second time, and finally calls detach() on the returned task. Only the middle differs: one function starts a system move if the left button is still down, and the other opens the menus at a point.

The cost is in reading and in keeping the two copies alike. The second null test is folded into a different condition in each function: with the mouse button test in the drag, and with the test for menus in the pop-up. A reader therefore has to separate the window rule from the rule that belongs to the operation. Both functions also carry their own comment on why the window is not captured, and a third deferred operation would need yet another copy. Leaving out the second lookup there would be an easy mistake to miss.

I put the skeleton into a file-local function, after_update_with_window, which takes a callable receiving a gui::PlatformWindow& and the context. The reference is the point of it: inside the callable the window exists, so no null test is needed there. The drag is left with the button test and start_system_move(), and the pop-up with the menu lookup, the coordinate conversion and popup(). The comment about looking the window up again now stands once, next to the code that does so.

A simpler shape would be to capture the window pointer from the first check and drop the second lookup. I don't want that, because the present code deliberately fetches the window when the callback runs, and capturing it would change what happens if the recorded window were gone by then. I also keep the early check, although the second one would be enough for correctness. Without it, a call with no window would still queue a task that does nothing, and today no task is created in that case.

For the parameter type I use std::move_only_function, the same wrapper that after_update itself accepts, rather than a template. The callable is moved into the deferred lambda, and that lambda has to be mutable because the wrapper's call operator is not const for this signature. The capture of the point by value carries over unchanged. I include functional and utility directly, since the new function names std::move_only_function and calls std::move. It sits in the unnamed namespace ahead of imp, so it refers to imp::main_window by its qualified name, which the module's own header already declares.

Take a press in the title bar with a window recorded. If the left button is still down when the callback runs, the present code finds the window, sees the button and calls start_system_move(), and the new code does the same. If the button has been released by then, both do nothing. For the pop-up, suppose to_screen(at) gives (110.4, 70.6). Both versions round this with std::lround and open the menus at QPoint(110, 71). If main_menu(cx) returns null, both return before converting the point.

The callers in the root view keep calling start_window_drag and popup_menus with the same arguments, and neither signature changes. The comment at the top of the file says that drags and pop-ups are put off with after_update and that they look the window up again themselves. That work now belongs to the shared function, so I reword the sentence to name it.

No new observable behaviour needs a test. What existing coverage should keep pinning down is that start_window_drag without a recorded window is harmless, and that with one the move waits until the current update is over. If the pop-up has no coverage of its own, a case with a window but no menus would be a worthwhile addition, because the menu test now stands alone inside the callable.

@@ -2,8 +2,8 @@
  * Keeps the main window as a pointer in a context global that register_window sets once. Each
  * window operation looks the pointer up and does nothing when it is absent. Size changes keep the
  * bottom edge where it is and stop the top at the screen's available area. Drags and menu pop-ups
- * are put off with after_update so that they run after the current event handling, and they look
- * the window up again when they run.
+ * go through after_update_with_window, which runs them after the current event handling and looks
+ * the window up again at that point.
  */
 #include "platform/main_window.h"
 
@@ -12,6 +12,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "gui/desktop/menu.h"
 #include "gui/windows/window_host_qt.h"
@@ -33,6 +35,18 @@
   // A window that is on no screen has no work area, so no clamp applies.
   if (!screen) return std::nullopt;
   return static_cast<float>(screen->availableGeometry().top());
+}
+
+// Calls `act(window, cx)` after the current update; does nothing without a main window. The window
+// is looked up again when the callback runs instead of being captured, so `act` is also skipped if
+// no window is recorded by then.
+void after_update_with_window(
+    gui::AppContext& cx,
+    std::move_only_function<void(gui::PlatformWindow&, gui::AppContext&)> act) {
+  if (!imp::main_window(cx)) return;
+  after_update(cx, [act = std::move(act)](gui::AppContext& cx) mutable {
+    if (auto* window = imp::main_window(cx)) act(*window, cx);
+  }).detach();
 }
 
 }  // namespace
@@ -93,31 +107,23 @@
 }
 
 void start_window_drag(gui::AppContext& cx) {
-  if (!main_window(cx)) return;
-  // The callback fetches the window again when it runs instead of capturing it, and it does
-  // nothing if no window is recorded by then.
-  after_update(cx, [](gui::AppContext& cx) {
-    auto* window = main_window(cx);
+  after_update_with_window(cx, [](gui::PlatformWindow& window, gui::AppContext&) {
     // A press released before the drag could start moves nothing.
-    if (window && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
-      window->start_system_move();
-  }).detach();
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) window.start_system_move();
+  });
 }
 
 void popup_menus(gui::AppContext& cx, gui::Point at) {
-  if (!main_window(cx)) return;
-  // Only the point is captured; the window and the menus are fetched when the callback runs, and
-  // if either is missing nothing happens.
-  after_update(cx, [at](gui::AppContext& cx) {
-    auto* window = main_window(cx);
+  after_update_with_window(cx, [at](gui::PlatformWindow& window, gui::AppContext& cx) {
+    // The menus, too, are fetched only when this runs; without them nothing happens.
     gui::desktop::MenuSet* menus = main_menu(cx);
-    if (!window || !menus) return;
+    if (!menus) return;
     // The server's origin: Qt's own may be stale under a reparenting window manager.
-    const gui::Point global = window->to_screen(at);
+    const gui::Point global = window.to_screen(at);
     // Rounded to the nearest whole pixel because QPoint holds ints.
     menus->popup(
         QPoint(static_cast<int>(std::lround(global.x)), static_cast<int>(std::lround(global.y))));
-  }).detach();
+  });
 }
 
 }  // namespace imp
